The block letter drawing test does not prove what its own comments claim. It says blocks fill their cells, but it only asks that each pixel has one of two colours and that some ink exists, so a block with a seam, or ink in a blank cell, would pass. It also draws the last frame on a clean canvas, whereas the screensaver draws it over the frames before it.

Tie the ink to the character of each cell, and check that playing the whole effect ends in the same picture, at both font sizes. Keep the present checks.

The pixel loop asserts that every pixel `p` equals either `ink` or `BACKGROUND`, and it adds up the ink pixels in `inked`. After the loop, `EXPECT_GT(inked, 0)` is the only statement about how much ink there is. The comment above the loop says that blocks fill their cells, but neither assertion depends on which cell a pixel belongs to. The test therefore establishes that there is no smoothing, not that the glyphs have the right shape or stand in the right cells.

Suppose a cell is 10 by 20 pixels and a full block is drawn one column too narrow. The cell then holds 180 ink pixels and 20 background pixels. Each of those pixels is one of the two allowed colours and `inked` is well above zero, so the present lines pass. With a count per cell, the same block gives 180 where 200 is required, and the test fails. A stray line of ink in a cell that shows no character is a similar case: it passes today, while the new check requires 0 ink pixels there.

I keep the count inside the existing pixel loop instead of scanning the canvas a second time. The canvas is exactly `COLUMNS * renderer.char_width` by `ROWS * renderer.char_height` pixels, so dividing `x` by the cell width and `y` by the cell height always gives a valid cell. `ink_in_cell` holds one counter per cell in row-major order, and a small `cell_index` function keeps the filling and the reading of that vector consistent. The assertion on the two colours still runs first for every pixel, and `inked` keeps its meaning and its check.

The expectation for each cell comes from the `CellMap` that `draw` returns. A cell that is absent from the map, or that holds a space, must have no ink. A cell with U+2588 must have as many ink pixels as the cell has pixels. Any other character in this art is a double-line shadow, so its cell must show some ink but not be full. The renderer describes a double line as two light lines with a light line's width between them, so the gap leaves background in the cell.

I considered comparing each shadow cell with an exact coverage mask from `draw_cell_glyph`. That would repeat the renderer's own drawing routine inside the test, so a mistake in that routine would appear on both sides and cancel out. The count of ink pixels is a weaker statement about the shadows, but it is independent of how they are drawn. For the blocks and the blank cells it is already exact, because "all" and "none" leave no room for a different shape.

The second weakness is how the last frame reaches the canvas. The present test makes a fresh canvas and calls `draw(last, canvas.get())` once on a new `Replay`. Nothing has been drawn before, so there are no old cells to clear. A monitor slot draws each frame over the previous one and repaints only the cells that differ. If a cell held a character in an earlier frame and is empty in the last one, a failure to clear it would leave that character on the screen, and the present test would never encounter it.

I cover this with a test of its own instead of changing the first one to play every frame. The first test then keeps showing that a single frame is drawn correctly, and the second shows that the history of frames makes no difference. If both were combined, a failure would not say whether the glyphs or the clearing were at fault. The new test plays the effect through `Replay::play`, remembers the text of the last frame, draws that text alone on a second canvas and requires zero differing pixels.

To show the difference with values, take a cell that holds a character in the last frame but one and nothing in the last frame. On the clean canvas that cell has 0 ink pixels whether or not clearing works. On the played canvas it has 0 only if the renderer clears it. If it did not, `differing_pixels` would return the number of pixels the old glyph left there, and the expectation of 0 would fail. The new test also compares the two cell maps, so a mismatch in the parsed characters is reported separately from a mismatch in the pixels.

Some details keep the second test from passing for the wrong reason. It asserts that more than one frame is played, since with a single frame both canvases would be drawn in the same way. It also asserts that the last frame is not empty, because two blank canvases would agree trivially. I compare the maps with `==` inside `EXPECT_TRUE`, as `CellMap` defines equality but no printer for test output. Both canvases use the same renderer, so the font and the cell size cannot differ between them.

The rest is small. Three canvases of the same size are now needed across the two tests, so a `blank_canvas` function replaces the inline `make_canvas` call. The lambda that supplies frames names `std::optional`, so the file includes that header directly. The opening comment gains a sentence about the played effect. Both tests use the existing fixture, so they run at 18 and 37 points, where the cell sizes and probably the line widths differ.

@@ -1,6 +1,7 @@
 // Made art on screen: the last frame of an effect on typed text is drawn
 // cell-exact, the art's glyphs at their places and nothing but the final
-// colour on the background.
+// colour on the background. Playing every frame of the effect up to it
+// leaves the same picture.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <textfx/textfx.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,6 +30,17 @@
 constexpr RGB BACKGROUND{12, 14, 40};
 constexpr int COLUMNS = 120;
 constexpr int ROWS = 12;
+constexpr char32_t FULL_BLOCK = U'\u2588';
+
+// Where a cell stands in a row-major list of the canvas's cells.
+constexpr std::size_t cell_index(int row, int col) {
+    return static_cast<std::size_t>(row * COLUMNS + col);
+}
+
+// A canvas of COLUMNS x ROWS of the renderer's cells, all background.
+SurfacePtr blank_canvas(const ANSIRenderer& renderer) {
+    return make_canvas(COLUMNS * renderer.char_width, ROWS * renderer.char_height, BACKGROUND);
+}
 
 class MadeArtDrawn : public ::testing::TestWithParam<int> {
 protected:
@@ -42,7 +55,7 @@
     ASSERT_FALSE(last.empty());
 
     ANSIRenderer renderer{GetParam(), BACKGROUND, packaged_only()};
-    const SurfacePtr canvas = make_canvas(COLUMNS * renderer.char_width, ROWS * renderer.char_height, BACKGROUND);
+    const SurfacePtr canvas = blank_canvas(renderer);
     const CellMap cells = Replay(renderer, {COLUMNS, ROWS}).draw(last, canvas.get());
 
     // Every visible cell is the art's character at its place, in one colour.
@@ -74,18 +87,63 @@
     // Blocks fill their cells and the shadow lines are drawn without
     // smoothing: no pixel lies between the two colours.
     int inked = 0;
+    std::vector<int> ink_in_cell(cell_index(ROWS, 0), 0);
     for (int y = 0; y < canvas->h; ++y) {
         for (int x = 0; x < canvas->w; ++x) {
             const RGB p = pixel(*canvas, x, y);
             ASSERT_TRUE(p == ink || p == BACKGROUND) << "pixel " << x << "," << y << " at " << GetParam() << " pt";
-            inked += p == ink ? 1 : 0;
+            if (p != ink) continue;
+            ++inked;
+            ++ink_in_cell[cell_index(y / renderer.char_height, x / renderer.char_width)];
         }
     }
     EXPECT_GT(inked, 0);
+
+    // The ink is where the characters are: a block's cell is all ink, a
+    // shadow's cell shows both colours, a cell without a character none.
+    const int cell_pixels = renderer.char_width * renderer.char_height;
+    for (int row = 0; row < ROWS; ++row) {
+        for (int col = 0; col < COLUMNS; ++col) {
+            const auto cell = cells.find(row, col);
+            const int ink_pixels = ink_in_cell[cell_index(row, col)];
+            if (!cell || cell->ch == U' ') {
+                ASSERT_EQ(ink_pixels, 0) << "ink in the blank cell " << row << "," << col;
+            } else if (cell->ch == FULL_BLOCK) {
+                ASSERT_EQ(ink_pixels, cell_pixels) << "a seam in the block at " << row << "," << col;
+            } else {
+                ASSERT_GT(ink_pixels, 0) << "no shadow at " << row << "," << col;
+                ASSERT_LT(ink_pixels, cell_pixels) << "a filled shadow at " << row << "," << col;
+            }
+        }
+    }
     if (const char* folder = std::getenv("QUORVANE_SAVE_PICTURES")) {
         const std::string path = std::string(folder) + "/hello-world-decrypt-" + std::to_string(GetParam()) + "pt.bmp";
         SDL_SaveBMP(canvas.get(), path.c_str());
     }
+}
+
+// On screen the last frame is drawn over all those before it: nothing of
+// them may stay behind.
+TEST_P(MadeArtDrawn, PlayingEveryFrameLeavesThePictureOfTheLastFrameAlone) {
+    const auto effect = textfx::make_effect("Decrypt", make_block_art("HELLO, WORLD!"), COLUMNS, ROWS, 3);
+    ANSIRenderer renderer{GetParam(), BACKGROUND, packaged_only()};
+
+    const SurfacePtr played = blank_canvas(renderer);
+    Replay replay(renderer, {COLUMNS, ROWS});
+    std::string last;
+    const auto next = [&] {
+        std::optional<std::string> frame = effect->next_frame();
+        if (frame) last = *frame;
+        return frame;
+    };
+    const long long frames = replay.play(next, played.get(), [](long long, const CellMap&) { return true; });
+    ASSERT_GT(frames, 1) << "nothing was drawn before the last frame";
+    ASSERT_FALSE(last.empty());
+
+    const SurfacePtr alone = blank_canvas(renderer);
+    const CellMap cells = Replay(renderer, {COLUMNS, ROWS}).draw(last, alone.get());
+    EXPECT_TRUE(replay.cells() == cells) << "the played effect ends in other cells";
+    EXPECT_EQ(differing_pixels(*played, *alone), 0) << "earlier frames show through at " << GetParam() << " pt";
 }
 
 INSTANTIATE_TEST_SUITE_P(FontSizes, MadeArtDrawn, ::testing::Values(18, 37),
